Generated scanline functions leave a pixel group early after the alpha test only when `afail` is 0. Yet failing pixels can write nothing in other draws too: `afail` may keep a buffer that the key does not write, or keep only colour while the frame mask protects the colour bits. Such groups still run through the remaining stages. We want these groups to be left as soon as the code can tell, and a draw whose alpha test never passes and keeps nothing should not test its groups at all. Pixels written must stay identical, and `notest` keys must keep their present treatment.

The alpha test leaves its result in `ymm1`, with all ones in the lanes that fail. The switch on `m_key.afail()` then decides where that result goes. With `afail` 0 it is merged into the test mask `ymm15`, and `SkipIfAllMasked(ymm15, m_step)` leaves the group when no lane remains. With `afail` 1, which keeps the frame only, the result goes into `ymm4` if the key writes depth, and there is no jump in that case.

The weakness is that the switch looks at `afail` alone, while what a failing pixel really writes depends on `afail` together with `fwrite()` and `zw()`. If `afail` keeps the frame but the key does not write the frame, a failing pixel writes nothing, exactly as with `afail` 0. The same holds when `afail` keeps the depth and the key does not write depth. This second combination is easy to reach: `GSEdgeKeyOf` clears the depth write bit for the edge pixels of antialiased draws, so such a draw with `afail` 2 gets an edge function whose failing pixels have nothing left to write.

Take a key with `afail` 1, `fwrite()` false and `zw()` true, and a group whose eight pixels all fail. Today `ymm4` becomes all ones and `ymm15` is unchanged by the alpha test. No jump follows, so the group goes on to the mask merge, where `edx` ends up 0 and still nothing leaves the group. Under the new code, `ymm1` goes into `ymm15`, which becomes all ones, and `SkipIfAllMasked` jumps to `m_step` right after the alpha test. The depth is untouched in both cases.

I want the question of what a failing pixel still writes answered in one place, from the key. A small constexpr function returns three flags, for colour, alpha and depth, each of them already combined with whether the key writes that buffer. If no flag is set, the failing lanes belong in `ymm15`. That generalises the existing `afail` 0 path instead of adding a second mechanism, and both the merge into `ymm15` and the jump stay the same instructions as now. Because `afail` 0 always takes this path, the switch no longer needs its own case for it.

Keys with `notest` need care. `EmitMaskMerge` returns at once for them, so a result placed in `ymm15` never reaches `ymm3` or `ymm4`. If I moved the failing lanes there for a `notest` key with `afail` 1, a group with only some failing pixels could write depth it must not write. The predicate therefore accepts only `afail` 0 for those keys, which is what they get today, and leaves the other values on the existing switch. The renderer probably never builds a `notest` key with an active alpha test, but relying on that would be a needless assumption.

When `atst` is 0, no pixel passes. If failing pixels also write nothing, the outcome is known while the code is generated, and there is no reason to build an all-ones mask and test it in each group. In that case I emit an unconditional `jmp` to `m_step` and return. For `afail` 0 this has the same effect as the present code, where `ymm15` becomes all ones and the conditional jump is always taken. The stages emitted after the `jmp` become unreachable, which costs a few bytes of buffer but no execution time.

The remaining case cannot be decided from the key. With `afail` 3 a failing pixel keeps its colour but not its alpha, so it is not finished in general. It is finished when the frame mask, which is a draw constant, already protects the colour bits. Suppose that mask is 0x00FFFFFF: a failing pixel sets the top byte as well, so its lane of `ymm3` is 0xFFFFFFFF, and its depth lane is masked too. If all eight pixels fail, `edx` is 0 after the `not_`, yet the present code carries on. The new code tests `edx` there and jumps to `m_step`. If one of those pixels passes instead, its alpha bits are still writable, `edx` is nonzero and the group continues as before.

I considered emitting that jump for every key that reaches the merge. For most keys it would only add a branch, because lanes in `ymm15` have already had their chance to leave the group, and a failing pixel that keeps a whole written buffer is finished only if the constant mask covers that buffer completely. Limiting the jump to an active alpha test that keeps colour without alpha puts the cost where it can pay off. Using the merge as the only exit would also be worse for the first group of keys, since it comes later than the alpha test.

Another option is to rewrite `afail` to 0 in the key before generation. That would have to happen wherever keys are made, including the edge keys, and it would change which key stands for which function. Deciding it inside the generator leaves the keys alone.

The new jumps are safe because they go to the label that `SkipIfAllMasked` already uses in this stage, and the only state they skip is that of a group that writes nothing. `not_` does not set the flags, so a `test` of `edx` has to come before the `jz`. Both jumps are requested as `T_NEAR`, since the distance to `m_step` is probably larger than a short jump reaches. The comment describing `edx` should also say what zero means, now that code depends on it.

Two small things remain to check elsewhere. `ymm15` must be set up and saved for each key without `notest`; this is probably so, because the merge reads it for those keys whenever a buffer is written. The code buffer must also have room for a few more bytes per function, which is very likely.

Tests should pin down that memory is identical to the C routine's result for each `afail` value crossed with `fwrite()` and `zw()`, using groups where all, some and none of the pixels fail. The `atst` 0 keys deserve the same comparison, as does `afail` 3 with a frame mask of 0x00FFFFFF and with a mask of 0. Spans of more than one group matter too, because a group that is left early must still step correctly to the next one.

@@ -1,5 +1,6 @@
 // The stages that decide which pixels of a group are written and which of their bits: the alpha test, the
-// destination alpha test and the merge of the test mask into the frame and depth write masks.
+// destination alpha test and the merge of the test mask into the frame and depth write masks. A group found to
+// write nothing is left through m_step.
 
 #include <cstddef>
 
@@ -11,11 +12,55 @@
 
 constexpr int kAlphaRef = offsetof(GSScanlineDrawConstants, alpha_ref);
 
+// What a pixel that fails the alpha test still writes: the part afail keeps of what the key writes at all.
+struct AlphaFailWrites {
+    bool colour;  // bits 0-23 of the frame
+    bool alpha;   // bits 24-31 of the frame
+    bool depth;
+};
+
+constexpr AlphaFailWrites AlphaFailWritesOf(const GSScanlineKey& key) {
+    const bool frame = key.fwrite();
+    switch (key.afail()) {
+        case 0:
+            return {false, false, false};
+        case 1:
+            return {frame, frame, false};
+        case 2:
+            return {false, false, key.zw()};
+        default:
+            return {frame, false, false};
+    }
+}
+
+// Failing pixels are finished, so their lanes can go into the test mask. With notest that mask is never merged
+// into the write masks; such keys take this path for afail 0 only.
+constexpr bool AlphaFailWritesNothing(const GSScanlineKey& key) {
+    if (key.afail() == 0) return true;
+    if (key.notest()) return false;
+    const AlphaFailWrites kept = AlphaFailWritesOf(key);
+    return !kept.colour && !kept.alpha && !kept.depth;
+}
+
+// Failing pixels keep their colour but not their alpha: under a frame mask that covers the colour bits they
+// write nothing either, which only the merged write masks show.
+constexpr bool AlphaFailKeepsColourOnly(const GSScanlineKey& key) {
+    const AlphaFailWrites kept = AlphaFailWritesOf(key);
+    return key.atst() != 1 && kept.colour && !kept.alpha;
+}
+
 }  // namespace
 
 void GSDrawScanlineCodeGenerator::EmitAlphaTest() {
     const uint32_t atst = m_key.atst();
     if (atst == 1) return;
+
+    const bool failingFinished = AlphaFailWritesNothing(m_key);
+    if (atst == 0 && failingFinished) {
+        // No pixel passes and none is written: there is nothing to test.
+        jmp(m_step, T_NEAR);
+        return;
+    }
 
     // ymm1: all ones in the lanes that fail.
     switch (atst) {
@@ -48,12 +93,15 @@
             break;
     }
 
-    // A mask whose register the key never loads is left alone.
+    if (failingFinished) {
+        vpor(ymm15, ymm15, ymm1);
+        SkipIfAllMasked(ymm15, m_step);
+        return;
+    }
+
+    // What is kept of the failing pixels; afail 0 never gets here. A mask whose register the key never loads is
+    // left alone.
     switch (m_key.afail()) {
-        case 0:  // neither buffer
-            vpor(ymm15, ymm15, ymm1);
-            SkipIfAllMasked(ymm15, m_step);
-            break;
         case 1:  // the frame only
             if (m_key.zw()) vpor(ymm4, ymm4, ymm1);
             break;
@@ -102,7 +150,7 @@
     if (zw) vpor(ymm4, ymm4, ymm15);
 
     // edx: per pixel two bits, set where the pixel is not wholly masked; frame in bytes 0 and 2, depth in
-    // bytes 1 and 3.
+    // bytes 1 and 3. Zero when the group writes nothing.
     vpcmpeqd(ymm1, ymm1, ymm1);
     if (fwrite && zw) {
         vpcmpeqd(ymm0, ymm4, ymm1);
@@ -117,6 +165,12 @@
     }
     vpmovmskb(edx, ymm1);
     not_(edx);
+
+    // The failing pixels are not in ymm15 here, so no earlier skip has seen them.
+    if (AlphaFailKeepsColourOnly(m_key)) {
+        test(edx, edx);
+        jz(m_step, T_NEAR);
+    }
 }
 
 }  // namespace isa_native
